Near the start and the end of a recording the filtered traces are less trustworthy than in the middle. The baseline estimate at the first samples depends heavily on the very first sample, and at the last samples it lags behind the signal. A recording that begins on a QRS complex therefore shows a false baseline swing in its opening part, and the smoothing and QRS band split suffer the same way. The filters should treat both ends alike and not let a single end sample set the level, for short recordings too. Rate, length and the interior of the traces should stay practically as they are.

Filtered() estimates the baseline of each lead by running the 0.67 Hz low-pass over a copy b, forward and then backward, and subtracts b from x. All the later stages work on vectors that are exactly as long as the recording, so the first filter pass has to begin on the first recorded sample and the backward pass on the last one. Everything that is odd about the ends follows from that.

Run() starts in the steady state of the first sample it meets. The comment says that this keeps a start-up transient out of the picture, but that holds only when the first sample is typical of its surroundings. The steady state amounts to assuming that the lead had that value forever before the recording started. If the value belongs to an R wave, the low-pass needs a good part of a second to forget it.

A simple input shows the size of this. Take a lead at 1000 Hz whose first sample is 1 mV and whose other samples are all 0. The forward pass starts at 1 and decays like a step response, and the backward pass then averages that decay. The baseline at the first sample comes out at about 0.5 mV. With a baseline gain of 0 and no smoothing, the trace then begins at about 0.5 mV, and the flat samples right after it lie at about -0.5 mV, although nothing was recorded there.

The other end goes wrong differently. The backward pass starts in the steady state of the last forward output, so at the last sample the baseline equals the one-way result, with its delay uncancelled. On a drift of 0.1 mV per second that delay is about 0.34 s, which leaves an error of about 0.034 mV. Reversing a recording in time therefore does not simply reverse its filtered copy, which a zero-phase filter ought to do.

The remedy is to give the passes somewhere to settle outside the recording. I extend each lead on both sides, run every stage over the extended length, and write back only the recorded part. The steady-state start in Run() stays, because it is still the best guess at the far end of a margin and keeps a constant signal free of any transient. Only its comment promises too much and has to say what the callers must now provide.

What goes into the margins matters more than their existence. A point reflection through the end sample is a common choice, and it preserves the slope of a drift. However, it makes the extended signal antisymmetric about that sample, so the zero-phase low-pass passes exactly through it. In my example it would put the baseline at 1 mV, which is worse than today. Repeating the end sample is just the present assumption written out in samples.

A plain mirror image has neither fault. The end sample occurs once, its neighbours appear on both sides, and a beat cut by the edge counts by its area and not by its height. In the example the extended signal holds a single 1 mV sample among zeros, so the baseline there is about 0.0015 mV. The trace then starts at about 0.9985 mV and the following samples lie near -0.0015 mV.

The mirror has a cost that I accept knowingly: it flattens a steady drift at the edge. For 0.1 mV per second the baseline is off by about 0.017 mV at either end. That is roughly twice the present error at the start and half the present error at the finish, and it is small beside the hundreds of microvolts that an unlucky first sample can cause today. Mains pickup can also leave some residue at an edge after the notch, depending on its phase there, but that is no new kind of effect, since the notch has to settle at the edge today as well.

The margin length should follow from the filter and not from a fixed number of samples, because the rate comes from the recording. For these second-order sections with Q above 0.5 the poles are a complex pair, and their radius is the square root of a2. The transient therefore shrinks by that factor per sample, and a logarithm gives the length needed to reach a thousandth. For the baseline filter this is 2321 samples at 1000 Hz and 233 samples at 100 Hz, which is about 2.3 s in both cases.

I take the margin from the baseline filter, since it is the slowest one at usual rates. The exception is the 50 Hz notch at rates below about 116 Hz, where 50 Hz comes close to half the rate and the notch rings longer. Deriving the margin from the notch there would be a mistake, because its pole radius goes to 1 at 100 Hz and the computed length has no bound. The notch still gets the 2.3 s of margin that it lacks now, so I leave that case at this and state it in the comment.

A recording may be shorter than the margin, so one reflection is not always enough. Folding the index with a period of 2 * (n - 1) lets the mirror repeat as often as needed. With three samples, position -1 reads sample 1, -2 reads sample 2, -3 reads sample 1 again and -4 reads sample 0. A single sample has a period of 0, which would mean a division by zero, so it needs its own answer and simply yields a constant.

Two lengths in one function invite mistakes, since some loops would run over n and others over the extended size. I therefore put the two vectors and the margin into one small helper that loads a lead, splits off the baseline, applies a filter, scales the band above a low-pass and stores the result. The type branches in Filtered() keep their order, their cut-offs and the meaning of gain. The vectors are reused from lead to lead as before, and at 10 s and 1000 Hz each pass covers about 46 % more samples, which is modest for twelve leads.

The control assigns the result of Source().Filtered(f) to its display signal, so the rate, the length and the lead order must not move, and they do not. With type 0 and a baseline gain of 1, the baseline is subtracted and added back, so the recorded values still come out up to rounding, whatever the margins contain. In the interior the end effects have already died away, so the traces there agree with the present ones to well below what a drawing shows.

A test should feed small lead images through Parse() and look mainly at the ends. The lone 1 mV first sample should give a corrected first value close to 1 and a second value close to 0, where the present code gives about 0.5 and -0.5. A constant 0.3 mV lead should have a corrected trace of 0 throughout, as it does now. A reversed recording should give the reversed result within a small tolerance, and recordings of one, two and three samples should come back with finite values and the same length.

@@ -3,12 +3,15 @@
  * Source() locates the resource on its first call, lets Parse() check and convert the bytes, and
  * keeps the result; Filtered() then builds a new signal of the same rate and length and leaves the
  * one it was called on alone. Both rely on the samples lying lead after lead in one vector.
- * Filtering runs in double precision, one lead at a time, through the in-place Biquad passes.
+ * Filtering runs in double precision, one lead at a time, through the in-place Biquad passes. They
+ * work on a copy of the lead that is mirrored beyond both of its ends, settle in those margins, and
+ * only the recorded part is written back.
  */
 #include "CEcgSignal.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The share of a start-up transient that may be left when a pass reaches the recording.
+constexpr double kSettled = 1e-3;
 
 // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], normalised by a0.
 struct Biquad
@@ -41,8 +46,9 @@
         return {1.0 / a0, -2.0 * cw / a0, 1.0 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0};
     }
 
-    // One pass, started in the steady state of the first sample (both filters have unit DC gain), so
-    // the picture shows no start-up transient.
+    // One pass, started in the steady state of the first sample (both filters have unit DC gain). A
+    // constant signal then has no start-up transient. Any other signal takes SettleSamples() to
+    // forget that one sample, so the pass has to begin that far outside the samples to be kept.
     void Run(std::vector<double>& x, bool bBackward) const
     {
         int n = static_cast<int>(x.size());
@@ -59,6 +65,12 @@
             x[i] = yn;
         }
     }
+    // The length after which a start-up transient is down to about kSettled. With Q above 0.5 the
+    // poles are a complex pair of radius sqrt(a2), so k samples shrink it by a2 to the power k / 2.
+    int SettleSamples() const
+    {
+        return static_cast<int>(std::ceil(2.0 * std::log(kSettled) / std::log(a2)));
+    }
     // The backward pass cancels the delay of the forward one but applies the gain twice: a
     // Butterworth low-pass that has 0.707 at its cut-off ends at 0.5 there.
     void ZeroPhase(std::vector<double>& x) const
@@ -69,6 +81,72 @@
 };
 
 constexpr double kButterworthQ = 0.70710678118654752;
+
+// One lead, split into its baseline and the rest, with a margin on either side that holds the mirror
+// image of the recording. The filters run over the whole length and settle in the margins, so a beat
+// cut by the first or last sample moves the baseline by its area and not by its height. A point
+// reflection through the end sample would not do: it forces the baseline through that very sample.
+class LeadBuffer
+{
+public:
+    LeadBuffer(int nSamples, int nMargin)
+        : m_nSamples(nSamples), m_nMargin(nMargin), m_x(size_t(nSamples) + 2 * size_t(nMargin)), m_b(m_x.size())
+    {
+    }
+
+    void Load(const float* src)
+    {
+        std::copy(src, src + m_nSamples, m_x.begin() + m_nMargin);
+        const int last = m_nSamples - 1;
+        for (int i = 1; i <= m_nMargin; ++i) {
+            m_x[m_nMargin - i] = src[MirrorIndex(-i)];
+            m_x[m_nMargin + last + i] = src[MirrorIndex(last + i)];
+        }
+    }
+    // Moves what the low-pass keeps out of the signal and into the baseline. Subtracting sample by
+    // sample works because the zero-phase baseline has no delay against the signal.
+    void SplitBaseline(const Biquad& lowPass)
+    {
+        m_b = m_x;
+        lowPass.ZeroPhase(m_b);
+        for (size_t i = 0; i < m_x.size(); ++i)
+            m_x[i] -= m_b[i];
+    }
+    // Filters the signal without its baseline.
+    void Apply(const Biquad& filter) { filter.ZeroPhase(m_x); }
+    // Scales what the low-pass removes and keeps the rest. m starts as a copy because m_x is still
+    // needed whole. With gain 2, m 0.2 and m_x 1.0 the result is 0.2 + 2 x 0.8 = 1.8 mV.
+    void ScaleAbove(const Biquad& lowPass, double gain)
+    {
+        std::vector<double> m = m_x;
+        lowPass.ZeroPhase(m);
+        for (size_t i = 0; i < m_x.size(); ++i)
+            m_x[i] = m[i] + gain * (m_x[i] - m[i]);
+    }
+    // Writes the recorded part, without the margins, and adds the baseline back with its gain.
+    void Store(double baselineGain, float* dst) const
+    {
+        for (int i = 0; i < m_nSamples; ++i)
+            dst[i] = float(m_x[m_nMargin + i] + baselineGain * m_b[m_nMargin + i]);
+    }
+
+private:
+    // The recorded sample that stands at position i. The end samples are not doubled: -1 gives 1.
+    // The image repeats, so a recording shorter than the margin fills it too.
+    int MirrorIndex(int i) const
+    {
+        if (m_nSamples == 1)
+            return 0;
+        const int period = 2 * (m_nSamples - 1);
+        i %= period;
+        if (i < 0)
+            i += period;
+        return i < m_nSamples ? i : period - i;
+    }
+
+    int m_nSamples, m_nMargin;
+    std::vector<double> m_x, m_b;  // the signal without its baseline, and the baseline
+};
 
 }  // namespace
 
@@ -150,36 +228,26 @@
     const Biquad baseline = Biquad::LowPass(0.67, kButterworthQ, fs);
     const Biquad lowPass40 = Biquad::LowPass(40.0, kButterworthQ, fs);
     const Biquad mains = Biquad::Notch(50.0, 8.0, fs);
-    std::vector<double> x(n), b(n);
+    // The baseline filter is the slowest, so its margin serves the others too. Only below about
+    // 116 Hz, where 50 Hz nears half the rate, does the notch ring longer.
+    LeadBuffer buffer(n, baseline.SettleSamples());
     for (int lead = 0; lead < kLeads && n > 0; ++lead) {
-        const float* src = Lead(lead);
-        for (int i = 0; i < n; ++i)
-            x[i] = b[i] = src[i];
-        baseline.ZeroPhase(b);
-        // Subtracting sample by sample works because the zero-phase b has no delay against x.
-        for (int i = 0; i < n; ++i)
-            x[i] -= b[i];  // x is now the signal without its baseline
+        buffer.Load(Lead(lead));
+        buffer.SplitBaseline(baseline);
         double gain = f.dBaseline;
-        // Type 1 with smoothness 0 matches no branch and keeps x as it is, like type 0.
+        // Type 1 with smoothness 0 matches no branch and keeps the signal as it is, like type 0.
         if (f.nType == 1 && f.nSmoothness > 0) {
-            Biquad::LowPass(f.nSmoothness == 1 ? 40.0 : 20.0, kButterworthQ, fs).ZeroPhase(x);
+            buffer.Apply(Biquad::LowPass(f.nSmoothness == 1 ? 40.0 : 20.0, kButterworthQ, fs));
         } else if (f.nType == 2) {
-            lowPass40.ZeroPhase(x);
-            mains.ZeroPhase(x);
+            buffer.Apply(lowPass40);
+            buffer.Apply(mains);
             gain = 0.0;
         } else if (f.nType == 3) {
-            lowPass40.ZeroPhase(x);
-            mains.ZeroPhase(x);
-            // m starts as a copy because x is still needed whole. With dQrs 2, m 0.2 and x 1.0 the
-            // result is 0.2 + 2 x 0.8 = 1.8 mV.
-            std::vector<double> m = x;
-            Biquad::LowPass(10.0, kButterworthQ, fs).ZeroPhase(m);
-            for (int i = 0; i < n; ++i)
-                x[i] = m[i] + f.dQrs * (x[i] - m[i]);
+            buffer.Apply(lowPass40);
+            buffer.Apply(mains);
+            buffer.ScaleAbove(Biquad::LowPass(10.0, kButterworthQ, fs), f.dQrs);
         }
-        float* dst = out.Lead(lead);
-        for (int i = 0; i < n; ++i)
-            dst[i] = float(x[i] + gain * b[i]);
+        buffer.Store(gain, out.Lead(lead));
     }
     return out;
 }
